The edit and combo boxes that re-case their own text disturb what the user is doing. After a re-casing, the control no longer reports that the user modified it, and the combo box also drops any selection. If a slot answers the re-cased text by putting in a text of its own, that text stays un-cased and gets a caret position meant for the old one. Both controls should keep the caret, the selection and the modified state when they re-case. A text supplied by a slot should be re-cased too, with its own caret, and re-casing must always come to an end.

Both text controls do the same job in their own Change. They compute the cased text, return if nothing differs, and otherwise call setText with FChanging set so that the resulting signal is ignored. Around that call each one rescues part of the state that QLineEdit loses in setText, but they rescue different parts. TKsRzEdit puts back the caret or the selection, including its direction. TKsRzComboBox puts back only the caret.

Neither of them looks after the modified flag. QLineEdit documents that setText resets isModified to false, which is right when a program loads a value and wrong when the control is tidying up what the user has just typed. A form that asks isModified to decide whether something needs saving gets the wrong answer whenever the last keystroke caused a re-casing.

A small example shows it. The user types "j" into an empty TKsRzEdit. Change reads "j", gets "J" from AutoCased, records caret 1 and length 0, calls setText and then sets the caret to 1. The text and the caret are right, but isModified is now false although the user typed the only character in the box. With the flag read before setText and put back afterwards, the result is the same "J" and caret 1, with isModified true.

The flag must not simply be set to true after a re-casing. If the program itself calls setText("ann lee"), the line edit already counts as unmodified when Change runs, and it has to stay so. Reading the flag first and restoring that value covers both origins of the text without Change having to know which one it is dealing with.

The selection in the combo box is the second gap. Take "ann lee" with "lee" selected from position 4 and the caret at 7 when Change runs. Today the combo box ends with "Ann Lee", caret 7 and nothing selected. It should select three characters from 4 again. If the caret stands at 4 instead, the selection has to be made backwards, as setSelection(7, -3), which is what the edit box already does. Typing normally leaves no selection behind, so this matters mainly when an undo brings a selection back with its text, or when Change runs while part of the text is selected.

The third problem comes from FChanging. While it is set, Change ignores every signal, and that includes the signal of a setText made by somebody else's slot. Suppose a slot expands the text "J" to "john smith". The user types "j", Change sets "J", the slot answers with "john smith", and the nested Change returns at once. Control then comes back to the outer Change, which sets the caret to 1, a position that belonged to "j". The box shows "john smith" with the caret after its first letter, so the next keystroke lands in the middle of the name.

The remedy is to look at the text again after setText. If it is neither the cased text nor the text from before, a slot has put in its own, and the recorded positions no longer describe it. In that case I drop them and start again from the new text. In the example, the second pass reads "john smith" with the caret at 10, where the slot's setText left it, sets "John Smith" and restores caret 10. If the slot's text is already properly cased, the second pass returns without touching it.

The comparison with the text from before is needed as well. An input mask that forces lower case, or a slot that insists on it, turns "Smith" straight back into "smith". Another pass would only repeat the same exchange. The old text is back, so the old positions fit it, and restoring them and stopping gives the caret that the edit box gives today in that case.

A slot could still answer every re-cased text with a different un-cased one. Today that cannot loop inside Change, because there is only one setText, and I must not introduce an endless loop. I therefore limit the work to four passes. An ordinary expansion needs two, so four leaves some room. When the limit is reached, the slot's last text stays with the slot's caret, which is a sane state to stop in.

As for structure, I could copy the missing pieces into the combo box, but the two bodies have drifted apart precisely because they are copies. Both controls work on a QLineEdit in the end: TKsRzEdit is one, and TKsRzComboBox reaches one through lineEdit(). So one routine that takes a QLineEdit reference can serve both, with a small class that holds the caret, the selection and the flag between reading and restoring. Both can live in the unnamed namespace next to AutoCased, so the class declarations need no change.

I leave the setting and clearing of FChanging in the two Change functions. It is a member that belongs to each control, and the shared routine has no reason to know about it. It has to cover all passes, since each setText raises the change signal again. It will now also be set briefly when the text is already right, but that path calls no setText and raises no signal, so nothing can observe the difference.

I also consider replacing only the letters that differ, through a selection and insert, so that the undo history survives. I decide against it. An undo would bring the un-cased text back, its signal would trigger Change, and the letter would be re-cased again, so the user could hardly get past that step. Insert probably also raises textEdited for something the user did not type. The early return for text that is already right stays, because it is what protects the undo history in the ordinary case.

The order inside the restoring step is simple: first the caret or selection, then the flag. Moving the caret does not alter the flag, so either order would do. One limit remains, which is that a slot called during the re-casing's own setText still sees isModified as false, since the flag comes back only after setText returns. Anything that asks once the keystroke has been handled gets the right value.

The tests should run on both controls. One should type a lower-case letter and expect the upper-case text, the caret behind it and isModified true, while a programmatic setText of un-cased text should leave isModified false. Another should call for a re-casing with a selection in the combo box, once with the caret at each end. A third should connect a slot that expands "J" to "john smith" and expect "John Smith" with the caret at 10. A last one should use a slot that puts the lower-case text back and check that the call returns with that text and the old caret.

@@ -1,12 +1,14 @@
 /*
  * Provides edit and combo boxes that re-case their own text, a floating list, a panel that reports
  * its moves, and a settings store kept in an INI file. Both text controls tie their change signal
- * to Change, which sets FChanging around its own setText so that the signal this causes is
- * ignored. The store works out its file name and folder when it is opened; reads and writes all go
- * through File, so Open must come first.
+ * to Change, which sets FChanging around RecaseLineEdit so that the signals this causes are
+ * ignored. Re-casing keeps the caret, the selection and the modified flag, and covers a text that
+ * a slot puts in meanwhile. The store works out its file name and folder when it is opened; reads
+ * and writes all go through File, so Open must come first.
  */
 #include "shell/KsRzOverrides.h"
 
+#include <QLineEdit>
 #include <QMoveEvent>
 #include <QShowEvent>
 
@@ -16,10 +18,67 @@
 
 namespace {
 
+// What setText takes from a line edit: the caret, the selection with the end the caret is at, and
+// the modified flag. Read before setText and put back after it.
+class TLineEditState {
+public:
+  explicit TLineEditState(const QLineEdit& edit)
+      : FCaret(edit.cursorPosition()), FModified(edit.isModified()) {
+    if (!edit.hasSelectedText()) return;
+    FStart = edit.selectionStart();
+    FLength = static_cast<int>(edit.selectedText().size());
+  }
+
+  void Restore(QLineEdit& edit) const {
+    if (FLength == 0) {
+      edit.setCursorPosition(FCaret);
+    } else if (FCaret == FStart) {
+      // A negative length selects backwards and keeps the caret at the start: for start 2 and
+      // length 3, setSelection(5, -3) leaves it at 2.
+      edit.setSelection(FStart + FLength, -FLength);
+    } else {
+      edit.setSelection(FStart, FLength);
+    }
+    edit.setModified(FModified);
+  }
+
+private:
+  int FCaret;
+  int FStart = 0;
+  int FLength = 0;
+  bool FModified;
+};
+
 // The text re-cased; the positions stay valid because only ASCII letters
 // change case.
 QString AutoCased(const QString& text) {
   return QStr(AutoCaseText(StdStr(text)));
+}
+
+// The most texts RecaseLineEdit sets in one call: a slot that answers each of them with another
+// un-cased text would otherwise never let it end.
+constexpr int MaxRecasePasses = 4;
+
+// Re-cases the text of edit. setText announces the new text, and a slot may answer by putting in a
+// text of its own; that one is re-cased as well, with its own caret, since the positions read
+// before belong to the text it replaced.
+void RecaseLineEdit(QLineEdit& edit) {
+  for (int pass = 0; pass < MaxRecasePasses; ++pass) {
+    const QString before = edit.text();
+    const QString cased = AutoCased(before);
+    // Text that is already right is left alone, since setText would clear the undo history and
+    // move the caret.
+    if (cased == before) return;
+    const TLineEditState state(edit);
+    edit.setText(cased);
+    const QString after = edit.text();
+    // The old text is back when an input mask or a slot insists on its case. The positions fit it
+    // too, and another pass would only end the same way.
+    if (after == cased || after == before) {
+      state.Restore(edit);
+      return;
+    }
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -35,26 +94,9 @@
 
 void TKsRzEdit::Change() {
   if (FAutoCase != eEnabled || FChanging) return;
-  const QString cased = AutoCased(text());
-  // Text that is already right is left alone, since setText would clear the undo history and move
-  // the caret.
-  if (cased == text()) return;
-  // Read before setText, which drops the selection.
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = static_cast<int>(selectedText().size());
-  const bool caretAtStart = hasSelectedText() && cursorPosition() == start;
+  // Set for all the passes of RecaseLineEdit, each of which may raise the change signal.
   FChanging = true;
-  setText(cased);
-  if (length > 0) {
-    // A negative length selects backwards and keeps the caret at the start: for start 2 and length
-    // 3, setSelection(5, -3) leaves it at 2.
-    if (caretAtStart)
-      setSelection(start + length, -length);
-    else
-      setSelection(start, length);
-  } else {
-    setCursorPosition(start);
-  }
+  RecaseLineEdit(*this);
   FChanging = false;
 }
 
@@ -65,13 +107,8 @@
 void TKsRzComboBox::Change() {
   // A combo box that is not editable has no line edit.
   if (FAutoCase != eEnabled || FChanging || !lineEdit()) return;
-  QLineEdit* edit = lineEdit();
-  const QString cased = AutoCased(edit->text());
-  if (cased == edit->text()) return;
-  const int caret = edit->cursorPosition();
   FChanging = true;
-  edit->setText(cased);
-  edit->setCursorPosition(caret);
+  RecaseLineEdit(*lineEdit());
   FChanging = false;
 }
 
